The message box, save and print dialogs each repeat the same setup for their record: dialog kind, owner id (0 without an owner) and flags. Each also states its kind a second time when it asks for the scripted answer, so the two can drift apart. Keep the common setup in one place and state the kind once per dialog. Recorded values and dialog answers must stay the same.

messageBox, saveFileDialog and printDialog all begin the same way. Each default-constructs a DialogRecord, sets kind, works out ownerId with the same null check on owner, and stores flags. Only in their other fields do they differ: the message box adds text and caption, the save dialog adds filter and defaultExtension, and the print dialog adds nothing. Each function also names its DialogKind twice, once for the record and once in the takeAnswer call. Nothing ties the two together, so a dialog copied from its neighbour and only half adapted would compile, yet record one kind while asking for an answer of another. The scenario runner puts the name of r.kind into its messages, so such a slip would also mislead whoever reads a failing script.

I move the common start into a file-local function, openedDialog, which takes the kind, the owner and the flags and returns the partly filled record. Each dialog then passes record.kind to takeAnswer, so its kind is written once. A private member function would work too, but it needs a declaration in the class, and this function uses no state of the service. An unnamed namespace therefore suits it better and leaves the class interface alone. The owner parameter can be a pointer to const, because Window::id() is a const member function.

I considered going further and also sharing the branch that copies a scripted answer into the record. The message box copies answer.result, the save dialog copies answer.accept and answer.path, and the print dialog copies only answer.accept. A shared version would need a parameter or a condition for each difference, and it would be harder to read than the three short branches. Those stay as they are, and so do the fields that belong to one dialog only, which are still set in the function that receives them.

Take a message box opened without an owner and with flags MB_YESNO, which is 0x4. Today the record starts with kind kMessageBox, ownerId 0 and flags 4, and takeAnswer is asked for kMessageBox. With openedDialog the record holds the same three values, and record.kind hands the same kMessageBox to takeAnswer. For a save dialog whose owner has id 100, ownerId is 100 both ways. The only difference there is that flags is now set before filter and defaultExtension, which has no effect because the assignments are independent. Since takeAnswer receives its kind by value, passing a member of the record is safe.

No caller has to change, because the signatures and the recorded fields are the same. A test for this should open all three dialogs, each once with an owner and once with a null owner, and check kind, ownerId and flags in every record. It should also queue an answer of the matching kind before each dialog and check that scripted is true, which pins the link between the recorded kind and the kind used for the answer.

@@ -65,16 +65,27 @@
     return true;
 }
 
+namespace {
+
+// The part of the record that all dialogs share: the kind, the owner (id 0 without one) and the
+// flags. Each dialog adds its own fields and its answer.
+DialogRecord openedDialog(DialogKind kind, const host::ui::Window* owner, unsigned flags) {
+    DialogRecord record;
+    record.kind = kind;
+    record.ownerId = owner != nullptr ? owner->id() : 0;
+    record.flags = flags;
+    return record;
+}
+
+} // namespace
+
 int ScriptedDialogService::messageBox(host::ui::Window* owner, const CString& text, const CString& caption,
                                       unsigned flags) {
-    DialogRecord record;
-    record.kind = DialogKind::kMessageBox;
-    record.ownerId = owner != nullptr ? owner->id() : 0;
+    DialogRecord record = openedDialog(DialogKind::kMessageBox, owner, flags);
     record.text = text;
     record.caption = caption;
-    record.flags = flags;
     Answer answer{};
-    if (takeAnswer(DialogKind::kMessageBox, answer)) {
+    if (takeAnswer(record.kind, answer)) {
         record.scripted = true;
         record.result = answer.result;
     } else {
@@ -94,14 +105,11 @@
 
 bool ScriptedDialogService::saveFileDialog(host::ui::Window* owner, const CString& filter,
                                            const CString& defaultExtension, unsigned flags, std::string& path) {
-    DialogRecord record;
-    record.kind = DialogKind::kSaveFile;
-    record.ownerId = owner != nullptr ? owner->id() : 0;
+    DialogRecord record = openedDialog(DialogKind::kSaveFile, owner, flags);
     record.filter = filter;
     record.defaultExtension = defaultExtension;
-    record.flags = flags;
     Answer answer{};
-    if (takeAnswer(DialogKind::kSaveFile, answer)) {
+    if (takeAnswer(record.kind, answer)) {
         record.scripted = true;
         record.accepted = answer.accept;
         record.path = answer.path;
@@ -119,12 +127,9 @@
 }
 
 std::unique_ptr<host::ui::DeviceContext> ScriptedDialogService::printDialog(host::ui::Window* owner, unsigned flags) {
-    DialogRecord record;
-    record.kind = DialogKind::kPrint;
-    record.ownerId = owner != nullptr ? owner->id() : 0;
-    record.flags = flags;
+    DialogRecord record = openedDialog(DialogKind::kPrint, owner, flags);
     Answer answer{};
-    if (takeAnswer(DialogKind::kPrint, answer)) {
+    if (takeAnswer(record.kind, answer)) {
         record.scripted = true;
         record.accepted = answer.accept;
     } else {
